When the Service Control Manager refuses a status report that offers the preshutdown notice, the service blames the notice. It stops offering it for good and says so in the debug log, even if the report without the notice is refused as well. A refused report that accepts no controls, such as the final stop, leaves no trace at all.

Give the notice up only when the report gets through without it, and have the debug log name any report that did not reach the manager. Reports from other threads should not have to wait while that log line is written.

sendStored treats every refusal of a record that offers the preshutdown notice as proof that the system does not know the notice. It writes the "Preshutdown notice refused" line, clears SERVICE_ACCEPT_PRESHUTDOWN in hostSync.acceptedControls and only then sends the record again. The result of that second send is ignored. The conclusion is therefore drawn before the one piece of evidence that could support it, and it is permanent, because later reports take their controls from acceptedControls.

Take a RUNNING report with stop, shutdown and preshutdown accepted, which is 0x105, and a sender that fails both times with error 6, an invalid handle. Today the first send offers 0x105 and fails, the log says the notice was refused with error 6, acceptedControls becomes 0x5, and the resend with 0x5 fails silently. A later STOP_PENDING report then offers 0x5, although nothing showed that the notice was at fault. The log reader is also told that the service stops on the shutdown control, which is a wrong diagnosis.

The other gap is the early return. When the refused record accepts no controls, as with START_PENDING and STOPPED, the function returns without a word. There is nothing to drop from such a record, so not resending it is right, but the refusal itself matters. A lost STOPPED report leaves the manager with an outdated state, and the debug log currently gives no hint of it.

I let the resend decide. The record goes out again with only the preshutdown bit removed, and acceptedControls follows it only if that send succeeds. If the resend fails too, I restore the offered controls in the record, so that the stored record and acceptedControls still agree. In the example, the sends are still 0x105 and then 0x5, but the next STOP_PENDING offers 0x105 again, and the log says that the manager was not told of state 4.

On a system that really rejects the notice, the outcome is the same as now. Suppose it answers 0x105 with error 13 and accepts 0x5. Both versions make the same two sends, leave 0x5 in acceptedControls and write the same "Preshutdown notice refused (error 13)" text. I take the error right after the first send, because that is the refusal the message describes, and the resend could overwrite the thread's last error.

Deciding by error code alone is the obvious alternative: drop the notice only for the code an old system returns. I prefer not to, because it ties the fallback to one particular value, and a sender installed through setStatusSender may return FALSE without setting a meaningful error. For the same reason the outcome is an explicit result rather than a nonzero error, so a refusal that leaves error 0 still counts as a refusal. One limit remains: if the first send fails for a passing reason and the resend happens to succeed, the notice is still given up, as it is today.

The log line is currently written while statusGuard is held, and debugLog flushes its file on each call. Another thread that wants to report, for instance a handler asking for a stop, has to wait for that disk write. I make sendStored return what happened and let reportServiceStatus and reportServiceStopped log it after they release the lock. The sends stay under the lock, so their order is unaffected. The only cost is that lines from two threads may reach the log in a different order from their reports.

Logging after the release is safe for the final report as well. A line is due for STOPPED only when the manager has refused it, so the manager has not been told that the service ended. Within one thread the order also holds, since the line is written before reportServiceStatus returns. The supervision writes its own line about the change to RUNNING after that return, so it still comes second.

The return value of reportServiceStatus does not change: it says whether the state was open to the report, not whether the send succeeded, and callers use it that way. A null statusHandle still means that nothing is sent, and it counts as no refusal, so the debug command gets no new lines. If the manager refuses everything, each report that offers the notice now costs two sends, where today only the first one does. That seems a fair price for not giving up the notice by mistake.

Tests can pin this down with a recording sender. One that refuses only records with the preshutdown bit should see 0x105 then 0x5 for RUNNING, and a single 0x5 for the next STOP_PENDING. One that refuses everything for the first report and then recovers should see 0x105 offered again in the next one. A refused STOPPED should be sent once, with controls 0, and leave one line naming state 1 when the debug log is open.

@@ -3,7 +3,9 @@
  * and send made under hostSync.statusGuard. reportServiceStatus and reportServiceStopped take the
  * lock and refuse any report after SERVICE_STOPPED. Each report passes through storeStatus, which
  * fills the check point, wait hint and accepted controls. It then goes through sendStored, which
- * resends once without the preshutdown notice if the system refuses it.
+ * resends once without the preshutdown notice if the system refuses it, and gives the notice up
+ * only when that resend is accepted. A refusal is told to the debug log by logOutcome, after the
+ * lock is released.
  */
 #include "winservice/service_status.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 StatusSender sendStatus = SetServiceStatus;
+
+enum SendResult : int {
+  SEND_ACCEPTED = 0,        // also when there was nothing to send
+  SEND_WITHOUT_NOTICE = 1,  // accepted once the preshutdown notice was left out
+  SEND_REFUSED = 2,         // the manager does not know of the report
+};
+
+// What became of one report, kept until it can be logged outside hostSync.statusGuard.
+struct SendOutcome {
+  SendResult result = SEND_ACCEPTED;
+  DWORD state = 0;
+  DWORD error = 0;  // of the first refused send
+};
 
 bool isPending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -39,29 +54,48 @@
 
 // Under hostSync.statusGuard: sends the record; a system that refuses the
 // preshutdown notice (before Windows Vista) gets the record again without it.
-void sendStored() {
+SendOutcome sendStored() {
+  SERVICE_STATUS& status = hostState.serviceStatus;
+  SendOutcome outcome;
+  outcome.state = status.dwCurrentState;
+  if (hostState.statusHandle == nullptr || sendStatus(hostState.statusHandle, &status)) return outcome;
+  outcome.error = GetLastError();
+  outcome.result = SEND_REFUSED;
   // Only a refused send that offered the preshutdown notice is retried; a record accepting no
   // controls has nothing to drop.
-  if (hostState.statusHandle == nullptr || sendStatus(hostState.statusHandle, &hostState.serviceStatus) ||
-      (hostSync.acceptedControls & SERVICE_ACCEPT_PRESHUTDOWN) == 0 ||
-      hostState.serviceStatus.dwControlsAccepted == 0)
-    return;
-  if (hostState.debugLogFile != nullptr) {
-    char line[128];
+  DWORD offered = status.dwControlsAccepted;
+  if ((offered & SERVICE_ACCEPT_PRESHUTDOWN) == 0) return outcome;
+  status.dwControlsAccepted = offered & ~static_cast<DWORD>(SERVICE_ACCEPT_PRESHUTDOWN);
+  if (sendStatus(hostState.statusHandle, &status)) {
+    // The notice is also dropped from acceptedControls, so every later report leaves it out.
+    hostSync.acceptedControls = status.dwControlsAccepted;
+    outcome.result = SEND_WITHOUT_NOTICE;
+  } else {
+    // Refused without the notice too, so the notice is not to blame: later reports still offer it.
+    status.dwControlsAccepted = offered;
+  }
+  return outcome;
+}
+
+// Outside hostSync.statusGuard, so that no other report waits for the log file.
+void logOutcome(const SendOutcome& outcome) {
+  if (outcome.result == SEND_ACCEPTED || hostState.debugLogFile == nullptr) return;
+  char line[128];
+  if (outcome.result == SEND_WITHOUT_NOTICE)
     std::snprintf(line, sizeof line,
                   "Preshutdown notice refused (error %lu): the service stops on the shutdown control",
-                  GetLastError());
-    debugLog(line);
-  }
-  // The notice is also dropped from acceptedControls, so every later report leaves it out.
-  hostSync.acceptedControls &= ~static_cast<DWORD>(SERVICE_ACCEPT_PRESHUTDOWN);
-  hostState.serviceStatus.dwControlsAccepted = hostSync.acceptedControls;
-  sendStatus(hostState.statusHandle, &hostState.serviceStatus);
+                  outcome.error);
+  else
+    std::snprintf(line, sizeof line,
+                  "Status report refused (error %lu): the manager was not told of state %lu",
+                  outcome.error, outcome.state);
+  debugLog(line);
 }
 
 }  // namespace
 
 bool reportServiceStatus(DWORD state, DWORD waitHint) {
+  SendOutcome outcome;
   AcquireSRWLockExclusive(&hostSync.statusGuard);
   DWORD current = hostState.serviceStatus.dwCurrentState;
   // A RUNNING report is refused once STOP_PENDING is stored, so a stop that came during the start
@@ -69,20 +103,23 @@
   bool open = current != SERVICE_STOPPED && !(state == SERVICE_RUNNING && current == SERVICE_STOP_PENDING);
   if (open) {
     storeStatus(state, waitHint);
-    sendStored();
+    outcome = sendStored();
   }
   ReleaseSRWLockExclusive(&hostSync.statusGuard);
+  logOutcome(outcome);
   return open;
 }
 
 void reportServiceStopped(DWORD win32ExitCode) {
+  SendOutcome outcome;
   AcquireSRWLockExclusive(&hostSync.statusGuard);
   if (hostState.serviceStatus.dwCurrentState != SERVICE_STOPPED) {
     hostState.serviceStatus.dwWin32ExitCode = win32ExitCode;
     storeStatus(SERVICE_STOPPED, 0);
-    sendStored();
+    outcome = sendStored();
   }
   ReleaseSRWLockExclusive(&hostSync.statusGuard);
+  logOutcome(outcome);
 }
 
 void setStatusSender(StatusSender sender) {
